Some animals have no voice of their own. A White Tiger plays exactly the Tiger's call, a Carnotaurus plays the Dinosaur's, and an animal the sound bank does not know roars like a bear, although the bank promises a generic growl for that case. A player listening for an animal is misled about what is nearby. Give the White Tiger and the Carnotaurus calls that can be told from their relatives', and give unknown animals a neutral growl instead of the bear's roar. The new calls should be listed among the bank's clips, and the existing clips must sound as before.

The call an animal makes comes from the name table in `animalCalls()`, which maps a roster name to a clip name. Two pairs in it point at the same clip: "Tiger" and "White Tiger" both give `call_tiger`, and "Dinosaur" and "Carnotaurus" both give `call_dinosaur`. The comment above the table even cites the two tigers as an example of sharing. For those pairs the sound carries no information about which animal is making it.

The third case is the fallback in `animalCall`. When the lookup fails it asks for `call_bear`, so an unlisted animal is indistinguishable from a real bear. The public description of that function speaks of a generic growl for a name the bank does not know, so the present behaviour is a stand-in for something that was promised. Silence would be worse, and a non-null clip for an unknown name has to remain, but the clip should not claim to be a particular animal.

The builders take whatever `animalCall` returns, one for an animal's voice and one for its attack sound. Neither hard-codes a clip name, so redirecting the table and the fallback reaches both without any change on their side. Tests that compare an animal's clip name do so by asking the bank for the same animal, so they follow the new names too.

The simplest option is to call `roar` again with slightly different numbers. I do not think that is enough. The tiger is a 1.5 second roar at a base of 120 Hz, the bear is 1.6 seconds at 70 Hz, and every roar has the same single arch of pitch and one swell of loudness. Moving the base by a few hertz gives a clip that differs in its samples, but a player would hardly notice it. The new calls need a different rhythm, because rhythm is easier to recognise than a small shift in pitch.

Changing playback pitch per animal would be another route, but that belongs to whoever plays the clip, and this class hands out finished clips by name. Synthesising three more clips fits how the bank already works: the constructor builds them once and lookups stay plain reads. The cost is a little more work on the first use of the bank, which I accept for three clips of about two seconds or less.

The first building block is a rattle, meaning a regular beat in loudness with a rate and a depth. Its factor is 1 minus the depth times a raised cosine, so each beat starts at full level and dips in the middle. With a rate of 24 beats per second and a depth of 0.75, the factor is 1 at time 0 and falls to 0.25 half a beat later, at about 0.021 seconds. That is fast enough to be heard as roughness while still being felt as a pulse.

I make the rattle an optional last parameter of `roar`, with a default depth of 0. The existing roars must not change, and this default ensures that: 0 times a finite value is 0, the factor is exactly 1.0f, and multiplying the swell by it returns the same float. The lion, tiger, bear and dinosaur calls in the constructor therefore keep their arguments and their samples. The level function captures the rattle by copy, so it does not depend on the lifetime of the default argument.

The second building block is a small mixing helper that adds one set of samples to another from a given time at a given level. It stops at the end of either buffer. The bound matters because `count` rounds each time separately: a start of 0.75 seconds and a length of 1.45 seconds can add up to one sample more than the rounded 2.2 seconds of the whole buffer. Without the check on the output size, that sample would be written past the end.

For the White Tiger I put two chuffs before the roar. A chuff is a 0.28 second burst of band-passed noise with a strong flutter and no voiced tone. The first starts at 0 and ends at 0.28 seconds, the second starts at 0.34 and ends at 0.62, and the roar begins at 0.7 and runs to 2.0. The roar itself has a base of 140 Hz against the tiger's 120 and a brighter filter. The opening identifies the animal before the roar even starts, which a pitch change alone could not do.

For the Carnotaurus I use two bellows, a short one of 0.7 seconds at 82 Hz and then a longer one of 1.45 seconds at 62 Hz, both with a rattle. The Dinosaur's call is one smooth 2.6 second roar at 48 Hz, so the two now differ in the number of bellows, in pitch and in texture. I keep the Dinosaur's entry as it stands, because its name is the general one and its clip should not move.

The generic growl avoids `roar` altogether. The rise and fall in pitch is what makes a roar sound like a particular big animal, so the growl calls `voiced` directly with a pitch that sinks evenly from 88 to 72 Hz over 1.2 seconds, under a deep rattle and a dark filter. It gets the name `call_generic`, which says plainly in a list of clips that it belongs to no kind.

As an example, `animalCall("White Tiger")` returns the clip named `call_tiger` today and returns `call_white_tiger` afterwards, while `animalCall("Tiger")` gives `call_tiger` in both cases. `animalCall("Unicorn")` returns `call_bear` today and `call_generic` afterwards. `knowsAnimal("Unicorn")` stays false, since the table gains no key for it, and `knowsAnimal("Carnotaurus")` stays true. `names()` becomes three entries longer, which is the other difference a caller can observe.

Three comments become false and need to follow: the remark that several animals share a call, as the tigers do, the description of `knowsAnimal`, which says the fallback is the bear, and the note inside `animalCall` that an animal without an entry gets the bear's call. The new clips use seeds of their own, so their noise does not repeat that of the neighbouring calls. Their levels are brought to a peak of 0.8 at the end in the two composed calls, so they stay below full scale like the header asks.

A test should pin down that the White Tiger's clip differs in name from the Tiger's, that the Carnotaurus's differs from the Dinosaur's, and that an unknown name gives neither null nor the bear's clip. Checks that walk over `names()` pick up the three new clips by themselves. It is also worth comparing two separately constructed banks, since the new generators draw only on seeded noise and must give equal samples each time. Whether the calls are pleasant and distinct enough still has to be judged by ear.

@@ -251,8 +251,35 @@
   return out;
 }
 
-// A roar: low, rough, rising then falling.
-Samples roar(double seconds, double basePitch, double brightness, std::uint32_t seed) {
+// A regular beat in the loudness of a call, like the rattle of a throat.
+struct Rattle {
+  // Beats per second.
+  double hertz = 0.0;
+  // How far each beat cuts into the level: 0 leaves it alone, 1 reaches down to silence.
+  float depth = 0.0f;
+
+  // The factor to apply to the level at time `t`. Every beat starts at full level and is lowest
+  // halfway through. With a depth of 0 the factor is exactly 1, so a call without a rattle keeps
+  // its samples unchanged.
+  float at(double t) const {
+    return 1.0f - depth * float(0.5 - 0.5 * std::cos(kTau * hertz * t));
+  }
+};
+
+// Adds `part` to `out` from `at` seconds on, scaled by `level`.
+void mix(Samples& out, const Samples& part, double at, float level) {
+  const std::size_t start = count(at);
+  // The start and the lengths are rounded to samples separately, so a part meant to end with the
+  // buffer may be one sample too long; the second test drops it.
+  for (std::size_t i = 0; i < part.size() && start + i < out.size(); ++i) {
+    out[start + i] += level * part[i];
+  }
+}
+
+// A roar: low, rough, rising then falling, with its loudness beaten by `rattle` if that has a
+// depth.
+Samples roar(double seconds, double basePitch, double brightness, std::uint32_t seed,
+             const Rattle& rattle = {}) {
   // Seeded apart from the breath noise inside voiced, so the pitch wobble does not follow the
   // breath. The lambda below holds it by reference, which is sound because voiced has finished
   // with the lambda when it returns.
@@ -266,8 +293,62 @@
         // 119 Hz before the slow random wobble is applied.
         return basePitch * (0.8 + 0.45 * shape) * (1.0 + 0.25 * jitter.step(wobble.next()));
       },
-      [=](double t) { return swell(t, seconds, seconds * 0.2, seconds * 0.45); }, brightness, 1.4f,
-      seed);
+      [=](double t) { return swell(t, seconds, seconds * 0.2, seconds * 0.45) * rattle.at(t); },
+      brightness, 1.4f, seed);
+}
+
+// A breathy snort: a short burst of fluttering noise with no voice in it.
+Samples chuff(std::uint32_t seed) {
+  constexpr double kLength = 0.28;
+  Samples out(count(kLength));
+  Noise noise(seed);
+  BandPass band(120.0, 900.0);
+  const Rattle flutter{26.0, 0.9f};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / kRate;
+    out[i] = band.step(noise.next()) * swell(t, kLength, 0.02, 0.14) * flutter.at(t);
+  }
+  // Brought to a peak of 1, so the level given to mix is the peak the chuff has in the call.
+  normalise(out, 1.0f);
+  return out;
+}
+
+// The white tiger: two chuffs, then a roar pitched above the tiger's.
+Samples whiteTigerCall() {
+  constexpr double kRoarStart = 0.7;
+  constexpr double kRoarLength = 1.3;
+  Samples out(count(kRoarStart + kRoarLength));
+  // The chuffs end at 0.28 s and 0.62 s, so each part is heard by itself.
+  mix(out, chuff(171), 0.0, 0.45f);
+  mix(out, chuff(172), 0.34, 0.35f);
+  mix(out, roar(kRoarLength, 140.0, 1300.0, 173), kRoarStart, 1.0f);
+  normalise(out, 0.8f);
+  return out;
+}
+
+// The Carnotaurus: a short bellow and then a longer, deeper one, both with a heavy rattle, where
+// the dinosaur gives a single smooth roar.
+Samples carnotaurusCall() {
+  constexpr double kSecondStart = 0.75;
+  constexpr double kSecondLength = 1.45;
+  Samples out(count(kSecondStart + kSecondLength));
+  // The seeds are two apart because roar also uses the one after its own.
+  mix(out, roar(0.7, 82.0, 1000.0, 175, Rattle{17.0, 0.5f}), 0.0, 0.7f);
+  mix(out, roar(kSecondLength, 62.0, 850.0, 177, Rattle{13.0, 0.6f}), kSecondStart, 1.0f);
+  normalise(out, 0.8f);
+  return out;
+}
+
+// The call of an animal that has none of its own: a low, rattling growl. It lacks the rise and
+// fall of a roar, so that it does not pass for one of the animals that roar.
+Samples genericGrowl() {
+  constexpr double kLength = 1.2;
+  const Rattle rattle{24.0, 0.75f};
+  return voiced(
+      kLength,
+      // Sinks evenly from 88 to 72 Hz.
+      [](double t) { return 88.0 - 16.0 * t / kLength; },
+      [=](double t) { return swell(t, kLength, 0.15, 0.5) * rattle.at(t); }, 450.0, 0.9f, 181);
 }
 
 Samples howl() {
@@ -511,8 +592,11 @@
   add("impact_body", impact(150.0, 1200.0, 0.05, 90.0, 141));
   add("impact_ground", impact(300.0, 3000.0, 0.06, 60.0, 142));
   add("impact_wood", impact(600.0, 2500.0, 0.04, 220.0, 143));
+  // Played by animalCall for an animal that is not in its table.
+  add("call_generic", genericGrowl());
   add("call_lion", roar(1.8, 95.0, 900.0, 151));
   add("call_tiger", roar(1.5, 120.0, 1100.0, 152));
+  add("call_white_tiger", whiteTigerCall());
   add("call_cheetah", chirps(4, 0.28, 1500.0, 1100.0, 0.12, 5000.0, 153));
   add("call_bear", roar(1.6, 70.0, 600.0, 154));
   add("call_wolf", howl());
@@ -524,6 +608,7 @@
   add("call_rabbit", chirps(2, 0.15, 2200.0, 1800.0, 0.06, 6000.0, 157));
   add("call_cobra", hiss());
   add("call_dinosaur", roar(2.6, 48.0, 700.0, 158));
+  add("call_carnotaurus", carnotaurusCall());
   add("call_dilophosaurus", chirps(3, 0.4, 700.0, 450.0, 0.32, 3000.0, 159));
   add("call_raptor", chirps(2, 0.35, 1400.0, 800.0, 0.3, 5000.0, 160));
   add("call_parasaurolophus",
@@ -567,12 +652,12 @@
 
 // Which call each kind of animal on the roster makes.
 const std::map<std::string, std::string, std::less<>>& animalCalls() {
-  // Keys must match the animal's name exactly, including case and spaces. Several animals may
-  // share a call, as the two tigers do.
+  // Keys must match the animal's name exactly, including case and spaces. Each animal here has a
+  // clip to itself, so that it can be told by ear; one left out gets the generic growl.
   static const std::map<std::string, std::string, std::less<>> calls = {
       {"Lion", "call_lion"},
       {"Tiger", "call_tiger"},
-      {"White Tiger", "call_tiger"},
+      {"White Tiger", "call_white_tiger"},
       {"Cheetah", "call_cheetah"},
       {"Bear", "call_bear"},
       {"Wolf", "call_wolf"},
@@ -584,7 +669,7 @@
       {"Rabbit", "call_rabbit"},
       {"King Cobra", "call_cobra"},
       {"Dinosaur", "call_dinosaur"},
-      {"Carnotaurus", "call_dinosaur"},
+      {"Carnotaurus", "call_carnotaurus"},
       {"Dilophosaurus", "call_dilophosaurus"},
       {"Raptor", "call_raptor"},
       {"Parasaurolophus", "call_parasaurolophus"},
@@ -595,7 +680,7 @@
 }  // namespace
 
 // Lets a caller tell an animal with its own entry from one for which animalCall falls back to the
-// bear.
+// generic growl.
 bool SoundBank::knowsAnimal(std::string_view animalName) const {
   return animalCalls().find(animalName) != animalCalls().end();
 }
@@ -603,9 +688,10 @@
 engine::AudioClipPtr SoundBank::animalCall(std::string_view animalName) const {
   const auto& calls = animalCalls();
   auto it = calls.find(animalName);
-  // An animal without an entry gets the bear's call rather than silence. The conditional yields a
-  // temporary string, which lasts until clip() has returned.
-  return clip(it == calls.end() ? "call_bear" : it->second);
+  // An animal without an entry gets a growl that belongs to no kind, rather than silence or the
+  // call of some other animal. The conditional yields a temporary string, which lasts until clip()
+  // has returned.
+  return clip(it == calls.end() ? "call_generic" : it->second);
 }
 
 std::vector<std::string> SoundBank::names() const {
